The test case for module text with no newline before the end marker cannot fail for the reason its name gives. Its single path line is itself unfinished, so the expected path is empty whether or not `moduleText` refuses the text. Please make the tests show that `moduleText` rejects such input, even when a complete path line comes first, and state exactly what text it returns for well-formed and malformed input. A whole build-information record with unfinished module text should also be covered, including its main package path, so that a regression there is noticed.

The case named "no newline before the end marker" frames the text `path\tx` and expects an empty string. The table it belongs to expects paths rather than module text: the next case, which puts `path\tx\n` between arbitrary markers, expects `x`. So the result of `moduleText` is probably handed to `mainPackagePath` before anything is compared, and the case sees only the end of that chain.

That matters because `mainPackagePath` has a newline rule of its own. The last check of the same test expects `mainPackagePath("path\tno newline")` to be empty. Suppose `moduleText` stopped looking for the newline before the end marker and returned `path\tx`. `mainPackagePath` would then drop the unfinished line, the result would still be empty, and the case would still pass. It therefore proves nothing about the check it is named after.

The smallest input that separates the two rules has a finished path line followed by an unfinished line. With `path\tx\nbuild\ty` between the markers, a `moduleText` without the newline check would let the path line through, and the path would come out as `x`. With the check in place the whole text is refused and the path is empty. I add this beside the existing case and keep the old one, since an unfinished only line is still a valid input.

A better input repairs one case, but the table still observes `moduleText` only through another function. I could give every row a second expected value for the text, but that would rewrite rows whose subject is the choice of path line and repeat their long inputs. A separate test, `TextBetweenTheMarkers`, which compares the return value of `moduleText` directly, is easier to read and leaves the path table to its own job. When it fails, it also points at the right function.

The direct test should pin both sides of the length boundary. The header describes the markers as 16 bytes each, so the two markers alone make 32 bytes and hold no text, while a single newline between them makes 33 bytes and is the shortest text that can end properly. I expect an empty string for the first and `"\n"` for the second. An empty string and a lone start marker cover inputs too short to hold both markers, where a careless length subtraction would wrap around. The well-formed cases expect the text back with its final newline, which `mainPackagePath` needs in order to accept the last line.

The same blind spot exists one level up. `MainModuleFromTheRecord` builds whole records, but its table has no unfinished text, and its loop looks only at `mainModule`. I add a row with `path\tp\nmod\tm\tv1.0.0\t\nbuild\ty`, in which the path and mod lines are both complete and only the last line is not. If the reader skipped the shape check, it would report the path `p` and the module `m` at `v1.0.0`. The row expects an empty path and no module, while the read itself still succeeds, as it does for a record without module information.

To state that, each row needs an expected main path, so the other three rows gain one as well. The `devel` row expects `example.com/owner/hello/cmd/hello`, the empty row expects an empty string, and the row with the megabyte module path expects `p`. The last one is useful in its own right, because it shows that a very long mod line does not disturb the path line before it. I compare the path before the `ASSERT_EQ` on `mainModule`, so a wrong path is reported even when the module check then ends the test.

I rely on `readBuildInfo` taking its module information through `moduleText`. The header supports this by describing an empty result as no module information, but the new record row still has to be run against the reader to confirm it. Nothing outside the tests needs to change, and the existing expectations all stay. The new checks use only helpers that the tests already have.

@@ -246,6 +246,8 @@
       {"empty", "", ""},
       {"too short", std::string(32, '\n'), ""},
       {"no newline before the end marker", kStart + "path\tx" + kEnd, ""},
+      // The path line is complete here, so the path is empty only if moduleText refuses the text.
+      {"complete path line, unfinished last line", kStart + "path\tx\nbuild\ty" + kEnd, ""},
       {"markers are not compared", std::string(16, 'a') + "path\tx\n" + std::string(16, 'b'), "x"},
       {"first path line wins", framed("mod\tm\t(devel)\t\npath\tfirst\npath\tsecond\n"), "first"},
       {"no path line", framed("mod\tm\t(devel)\t\n"), ""},
@@ -259,6 +261,31 @@
   }
   // A path line without its closing newline does not count.
   EXPECT_EQ(mainPackagePath("path\tno newline"), "");
+}
+
+// moduleText on its own: mainPackagePath skips an unfinished line itself, so an empty path does
+// not always show that moduleText refused the input.
+TEST(ModuleText, TextBetweenTheMarkers) {
+  struct Case {
+    const char* name;
+    std::string framed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"whole text", framed(kModText), kModText},
+      {"empty", "", ""},
+      {"start marker alone", kStart, ""},
+      {"markers without text", kStart + kEnd, ""},
+      {"shortest text", framed("\n"), "\n"},
+      {"unfinished only line", framed("path\tx"), ""},
+      {"unfinished last line", framed("path\tx\nbuild\ty"), ""},
+      {"markers are not compared", std::string(16, 'a') + "path\tx\n" + std::string(16, 'b'),
+       "path\tx\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(moduleText(c.framed), c.want);
+  }
 }
 
 // mainModule takes the first line that starts exactly "mod\t" and splits it at tabs into path and
@@ -309,12 +336,16 @@
   struct Case {
     const char* name;
     std::string mod;
+    std::string path;
     std::optional<ModuleVersion> want;
   };
   const Case cases[] = {
-      {"devel", kModText, ModuleVersion{"example.com/owner/hello", "(devel)"}},
-      {"no module information", "", std::nullopt},
-      {"a megabyte of module path", "path\tp\nmod\t" + huge + "\tv1.2.3\t\n",
+      {"devel", kModText, "example.com/owner/hello/cmd/hello",
+       ModuleVersion{"example.com/owner/hello", "(devel)"}},
+      {"no module information", "", "", std::nullopt},
+      // Complete path and mod lines do not count when the text as a whole is unfinished.
+      {"unfinished last line", "path\tp\nmod\tm\tv1.0.0\t\nbuild\ty", "", std::nullopt},
+      {"a megabyte of module path", "path\tp\nmod\t" + huge + "\tv1.2.3\t\n", "p",
        ModuleVersion{huge, "v1.2.3"}},
   };
   for (const auto& c : cases) {
@@ -323,6 +354,7 @@
     // read is expected to succeed with no main module.
     auto info = readBuildInfo(elfWith(inlineRecord("go1.20", c.mod.empty() ? "" : framed(c.mod))));
     ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->mainPath, c.path);
     ASSERT_EQ(info->mainModule.has_value(), c.want.has_value());
     if (info->mainModule) {
       EXPECT_EQ(info->mainModule->path, c.want->path);
